`mirel run` misreports a command that stops in `BeforeRunning`. If that step logs a failure, for example because it cannot read the file given with `--file`, the program still says "the command cannot run now" and exits as called off. The same failure in `Execute` exits as unread input, after printing the tree if the scene holds something. If `BeforeRunning` refuses because its file dialog was cancelled for want of `--file`, the message does not mention that option. Scripts rely on these exit codes, so both steps should be judged by the same rules. A plain refusal should keep its present message and code.

`mirel run` calls two functions of the command: `BeforeRunning`, which may refuse, and `Execute`, which does the work. Both calls happen while a `LogRecorder` counts logged failures and a `DialogAnswer` answers file dialogs. Both sources of information therefore already cover both steps. The problem is that they are consulted only after `Execute`.

The cause is the early return. When `BeforeRunning` returns false, the present code prints "the command cannot run now" and returns `ExitCode::kCalledOff` at once. The line that sets `failed` from `log.GetFailureCount()` comes later, as does the one that sets `tookFile` from `dialog.WasAsked()`. A refusal thus never reaches the check that separates a failure from a command that was called off.

This matters because the exit codes are documented for scripts. `kCalledOff` is 5 and means that nothing was done, while `kInputUnread` is 2 and means that the input could not be read, or not all of it. A script that treats 5 as harmless would skip over an unreadable file, merely because the plug-in opens its file in `BeforeRunning` instead of in `Execute`. Nothing in the `Command` interface forbids a plug-in to do that.

Take a command named `OpenScan`, run with `--file scan.ply`, whose `BeforeRunning` asks for the file, logs one failure and returns false. Under the present lines the recorded failure is followed by "the command cannot run now", and the result is `kCalledOff`. Under the new lines the failure count is 1, so `failed` is true and `calledOff` is false. With an empty scene `Run` then returns `kInputUnread`, and the extra message no longer appears.

Now take the same command without `--file`, where `BeforeRunning` opens the dialog, gets an empty path and returns false without logging a failure. The present message is again just "the command cannot run now", which leaves the user to guess what is missing. The new message is "the command cannot run now: it asks for a file, which --file gives". The exit code stays `kCalledOff`, which is right, since the dialog was in effect cancelled.

The smallest remedy would be to repeat the failure check and the dialog check inside the early return. I decide against that, because two copies of the rule are how the two steps could drift apart again. Instead, a helper named `RunCommand` makes both calls, with `done` being true only if `BeforeRunning` agrees and `Execute` succeeds. It then judges the outcome once. The short-circuit of `&&` keeps `Execute` from being called after a refusal, as today.

`RunCommand` returns a small `CommandOutcome` with `calledOff`, `failed` and `tookFile`. `Run` needs no more than these three to choose the exit code and to decide whether to print the tree. The helper lives in the anonymous namespace and receives the command name and the file as arguments, so the declaration of `RunVerb` does not change. The wording goes into `DescribeCallOff`, which picks the first part of the message by step and adds the hint about `--file` in either case.

Three existing messages have to survive exactly. A refusal without a failure and without a cancelled dialog still gives "the command cannot run now", and an `Execute` that returns false quietly still gives "called off". If `Execute` returns false after a dialog was cancelled for want of a file, the text is still "called off: it asks for a file, which --file gives". All of these keep `kCalledOff`.

I keep the call to `console.Error` inside `RunCommand`, while the recorder is still alive. The recorder's destructor reports how many messages were held back, and today the error about a called-off command comes before that report. Printing it from `Run` after the helper returns could reverse the two. The dialog handler is also still removed before the recorder ends, because the two objects are declared in the same order as before.

`DialogAnswer` changes a little as well. Its callers never want to know merely whether a dialog was opened; they combine that with whether there was a file. I therefore replace `WasAsked` with `TookFile` and `LacksFile`, backed by a `hasFile_` member that is set in the constructor. An explicitly empty `--file` still counts as having no file, as the present `file_.empty()` tests have it.

There is one language detail in the same lines. `dialog` is declared `const`, yet its handler sets `wasAsked_` through the captured `this` after construction, and modifying a const object is undefined behaviour in C++. The recorder likewise keeps counting after it is constructed. Since the verdict now rests on both objects for both steps, I declare them without `const` and say why in a comment.

A refusal with a logged failure now continues to the checks on the scene. If `BeforeRunning` managed to add something before it failed, the tree is printed and the result is still `kInputUnread`, provided that printing succeeds; otherwise it is `kOutputUnwritten`. That is what already happens when `Execute` fails halfway. The message that the file is not a model folder stays out of this case, because it requires that no failure was logged. A quiet refusal never gets that far, even if it took the file, because `calledOff` makes `Run` return first.

Tests should register small commands that stop in `BeforeRunning`. One logs a failure and should give `kInputUnread` without the refusal message, and a variant that first adds a node should also print the tree. Another opens a dialog without `--file` and should give `kCalledOff` with the hint. A plain refusal should keep its exact text and code, and `Execute` must not have been called in any of them. Matching cases for `Execute` would pin down that its results have not moved.

@@ -3,7 +3,8 @@
  * BeforeRunning and then Execute against a windowless viewer. While the command runs, the log is
  * recorded and every file dialog is answered with --file. The scene tree is printed afterwards.
  * The exit code tells apart a usage error, a command that was called off, input that could not be
- * read and output that could not be written.
+ * read and output that could not be written. BeforeRunning and Execute are judged alike: a failure
+ * logged in either one means unread input, and only a stop without a failure counts as called off.
  */
 #include <Programs/mirel/View/RunVerb.h>
 
@@ -32,7 +33,7 @@
   // The handler captures `this`, which is why the class cannot be copied: a copy would leave the
   // handler pointing at the old object. An empty `file` goes back as an empty Path, which cancels
   // the dialog.
-  explicit DialogAnswer(const std::string& file) {
+  explicit DialogAnswer(const std::string& file) : hasFile_(!file.empty()) {
     DialogUtil::SetOpenFileFunction([this, file](const std::string&, const std::vector<std::string>&) {
       wasAsked_ = true;
       return Path(file);
@@ -43,9 +44,13 @@
   DialogAnswer(const DialogAnswer&) = delete;
   DialogAnswer& operator=(const DialogAnswer&) = delete;
 
-  bool WasAsked() const { return wasAsked_; }
+  // A dialog was opened and answered with the file.
+  bool TookFile() const { return wasAsked_ && hasFile_; }
+  // A dialog was opened and cancelled, because there was no file to answer it with.
+  bool LacksFile() const { return wasAsked_ && !hasFile_; }
 
  private:
+  const bool hasFile_;
   bool wasAsked_ = false;
 };
 
@@ -56,6 +61,39 @@
     names += (names.empty() ? "" : ", ") + command->GetName();
   }
   return names.empty() ? "none" : names;
+}
+
+// What running the command came to, whichever of its two steps was the last.
+struct CommandOutcome {
+  bool calledOff = false;  // it stopped before it was done, and no failure was logged
+  bool failed = false;     // a failure was logged
+  bool tookFile = false;   // a file dialog was answered with --file
+};
+
+// Says which step stopped the command, and names --file if a dialog was cancelled for want of it.
+std::string DescribeCallOff(bool ready, bool lacksFile) {
+  const std::string reason = ready ? "called off" : "the command cannot run now";
+  return lacksFile ? reason + ": it asks for a file, which --file gives" : reason;
+}
+
+// Runs BeforeRunning and, unless that refuses, Execute. A command that was called off is reported
+// here, while the log is still recorded, so that the message precedes the recorder's closing words.
+CommandOutcome RunCommand(Command& command, CommandContext& context, const std::string& name,
+                          const std::string& file, Console& console) {
+  // Neither object is const: both go on taking notes after they are constructed.
+  LogRecorder log(console, file.empty() ? name : file);
+  DialogAnswer dialog(file);
+  const bool ready = command.BeforeRunning(&context);
+  const bool done = ready && command.Execute(&context);
+  CommandOutcome outcome;
+  // Failures are taken from the log, whatever the two steps report.
+  outcome.failed = log.GetFailureCount() > 0;
+  outcome.tookFile = dialog.TookFile();
+  outcome.calledOff = !done && !outcome.failed;
+  if (outcome.calledOff) {
+    console.Error(name, DescribeCallOff(ready, dialog.LacksFile()));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -85,44 +123,26 @@
   }
   WindowlessViewer viewer;
   CommandContext context(&viewer.GetViewer());
-  bool failed = false;
-  bool tookFile = false;
-  {
-    const LogRecorder log(console, file_.empty() ? command_ : file_);
-    const DialogAnswer dialog(file_);
-    if (!command->BeforeRunning(&context)) {
-      console.Error(command_, "the command cannot run now");
-      return ExitCode::kCalledOff;
-    }
-    const bool done = command->Execute(&context);
-    // Failures are taken from the log even when Execute reports success.
-    failed = log.GetFailureCount() > 0;
-    tookFile = dialog.WasAsked() && !file_.empty();
-    // Execute failing without any logged failure counts as being called off, for example when a
-    // dialog was cancelled because no --file was given.
-    if (!done && !failed) {
-      const bool needsFile = dialog.WasAsked() && file_.empty();
-      console.Error(command_,
-                    needsFile ? "called off: it asks for a file, which --file gives" : "called off");
-      return ExitCode::kCalledOff;
-    }
+  CommandOutcome outcome = RunCommand(*command, context, command_, file_, console);
+  if (outcome.calledOff) {
+    return ExitCode::kCalledOff;
   }
   // A command that took the file and logged no failure but left the viewer empty is taken to have
   // read no model.
-  if (!failed && tookFile && viewer.IsEmpty()) {
+  if (!outcome.failed && outcome.tookFile && viewer.IsEmpty()) {
     console.Error(file_, "is not a model folder: its index has no types and items");
-    failed = true;
+    outcome.failed = true;
   }
   // With a failure and nothing to show, nothing is printed. With a failure and something in the
   // scene, the tree is printed and kInputUnread is still returned.
-  if (failed && viewer.IsEmpty()) {
+  if (outcome.failed && viewer.IsEmpty()) {
     return ExitCode::kInputUnread;
   }
   if (!viewer.PrintScene(console, json_, depth_)) {
     console.Error("", "the tree could not be printed");
     return ExitCode::kOutputUnwritten;
   }
-  return failed ? ExitCode::kInputUnread : ExitCode::kDone;
+  return outcome.failed ? ExitCode::kInputUnread : ExitCode::kDone;
 }
 
 }  // namespace mirel
